On Windows, `TempDir::remove()` promises one line for each entry that stays, but some lines are missing or misleading. A folder that the system refuses to list is treated as empty, so the report omits it or blames the temporary directory. A subfolder that stays non-empty for no named reason is dropped. If the temporary directory's own attributes cannot be read, it counts as gone. On a network share, reported paths start with `UNC\`. The report should name what stays, with the system's reason and a usable path, and a directory that cannot be examined should be retried.

The value of `remove()` lies in its report: a list of "<path>: <why>" that is empty when everything went. On Windows the removal itself works reasonably, but the code loses information in several places between a failed system call and that list. The result can point to the wrong place, or say nothing about something that is still on the disk.

The first loss is in `entries_of`. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, the function returns an empty vector, which is exactly what it returns for an empty folder. An enumeration that breaks off halfway is hidden too, because the loop stops on any false return from `FindNextFileW` without asking whether the cause was `ERROR_NO_MORE_FILES`. The caller cannot tell "nothing here" from "not allowed to look".

The second loss is in `note_failure`, which discards `ERROR_DIR_NOT_EMPTY` wherever it comes from. The idea is sound: a folder that holds a reported file needs no line of its own. However, the filter never checks that something inside was really reported. After the last round, `remove_tree` compensates by blaming the root, but only when the whole list is empty. One unrelated failure elsewhere is enough to hide the folder entirely.

Take a root `C:\Temp\.tmpAb12Cd` with a folder `sub` that refuses listing and holds one file. Today `sub` looks empty, its removal probably fails with `ERROR_DIR_NOT_EMPTY`, and the filter drops that. The root fails the same way, so the report is a single line saying that `C:\Temp\.tmpAb12Cd` is not empty. If a file `held.txt` beside `sub` is also locked, the report contains only `held.txt`, and `sub` is not mentioned at all.

With the new code, the first case gives one line for `C:\Temp\.tmpAb12Cd\sub` with the access error from the listing, and the root stays silent because something beneath it is already noted. The second case gives two lines, one for `held.txt` and one for `sub`. Both lines tell a person where to look.

To get there, `entries_of` returns a `Listing`, which carries the entries read so far and an error code. Entries read before an enumeration breaks off are still worth deleting, so they are kept. A folder that has vanished in the meantime is not a failure, so `is_gone` filters out the two not-found codes there. I also put the search pattern in a named string, so that no temporary is destroyed between the failing call and the reading of its error code.

I do not want to report a listing error as soon as it occurs. An unreadable folder that is in fact empty can still be removed, and then there is nothing to report. So `Pending` remembers the error in `list_error`, and `note_directory_failure` uses it only when the later removal says `ERROR_DIR_NOT_EMPTY`. If the removal fails for another reason, that reason is the more direct one and is reported unchanged.

For a folder that was read completely, the question is whether anything below it has been noted. The number of problems answers this without any bookkeeping by path: `problems_before` stores the count on entry, and a larger count at removal time means that a descendant has a line. This works because the stack is depth first, so between entering a folder and removing it only its own contents are handled.

The moment at which that count is taken matters. If I stored it when the folder is pushed, a sibling that fails before the folder is entered would look like a failure inside it, and the folder would be silenced wrongly. Setting it together with `listed` avoids that. There is also a lifetime concern: `top` refers into the vector, and `take` may grow that vector, so both new fields must be written before the loop over the entries starts.

The alternative would be to compare path prefixes in the finished list of strings. That would mean parsing text that has already been converted for display, and it would grow more expensive with the number of problems. Comparing two counts is simpler. `Pending` moves out of `remove_tree_once` so that the helper can take it as a parameter. The new fields have defaults, so the existing `push_back({path, attributes, false})` remains valid.

The third loss concerns the root. `remove_tree` returns an empty list whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, whatever the reason. A root whose attributes are refused with `ERROR_ACCESS_DENIED` is therefore reported as completely removed. In the new code only the two not-found codes mean success. Any other error is noted and retried in the next round, since a directory that is waiting for its last handle to close may answer this way for a moment.

This has a cost: a root that stays unreadable now takes all `kRounds` rounds with their pauses, where today the function returns at once. I accept that, because it is the same wait that any other stubborn entry already gets. The check after the loop follows the same rule. When the list is still empty there, it reports the error of the attribute query, or `ERROR_DIR_NOT_EMPTY` when the root can be queried after all.

The last flaw is in the displayed path. `note_failure` strips four characters from any path that starts with `\\?\`. For a share, the long form is `\\?\UNC\server\share\.tmpAb12Cd\a.txt`, so the report shows `UNC\server\share\.tmpAb12Cd\a.txt`, which nobody can open. Replacing the first seven characters with one backslash gives `\\server\share\.tmpAb12Cd\a.txt`. Local paths such as `\\?\C:\Temp` still lose just the four-character prefix. Root failures now pass through `note_failure` too, so they need the same treatment.

A test should deny listing on a subfolder that holds a file, call `remove()`, and expect one line that names the subfolder and not the root; it must restore the permissions afterwards. A second case should add a file that is open without delete sharing and expect both lines. A third should deny listing on an empty subfolder and expect an empty report. The case with a refused root is harder to set up reliably, and it still has to be checked whether the test environment allows it.

@@ -49,16 +49,23 @@
   return last_os_error();
 }
 
-// What one round could not remove, "<path>: <why>"; a directory that
-// still holds such an entry is no news of its own.
+// True of the errors that say an entry is no longer there.
+bool is_gone(int error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What one round could not remove, "<path>: <why>". A directory that stays
+// only because it holds such an entry is no news of its own; one that could
+// not be read, or that stays with nothing noted inside it, is.
 using Problems = std::vector<std::string>;
 
+// Notes `path` as people write it, without the \\?\ or \\?\UNC\ prefix.
 void note_failure(Problems& problems, const std::wstring& path, int error) {
-  if (error == 0 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIR_NOT_EMPTY) {
-    return;
-  }
+  if (error == 0 || is_gone(error)) return;
   std::wstring shown = path;
-  if (shown.starts_with(L"\\\\?\\")) shown.erase(0, 4);
+  if (shown.starts_with(L"\\\\?\\UNC\\")) {
+    shown.replace(0, 7, L"\\");
+  } else if (shown.starts_with(L"\\\\?\\")) {
+    shown.erase(0, 4);
+  }
   problems.push_back(utf8_of(std::filesystem::path(shown)) + ": " + os_error_text(error));
 }
 
@@ -67,20 +74,60 @@
   DWORD attributes;
 };
 
+// What a directory holds, as far as it could be read, and the system's
+// error when that was not to its end (0 when it was).
+struct Listing {
+  std::vector<Entry> entries;
+  int error = 0;
+};
+
 // The entries of `dir`, read with one search handle that is closed before
-// we go on, so that a tree of any depth holds one handle at a time.
-std::vector<Entry> entries_of(const std::wstring& dir) {
-  std::vector<Entry> entries;
+// we go on, so that a tree of any depth holds one handle at a time. A
+// directory that is gone lists as empty, without an error.
+Listing entries_of(const std::wstring& dir) {
+  Listing listing;
+  const std::wstring pattern = dir + L"\\*";
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return entries;
+  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) {
+    const int error = last_os_error();
+    if (!is_gone(error)) listing.error = error;
+    return listing;
+  }
   do {
     const std::wstring_view name(found.cFileName);
-    if (name != L"." && name != L"..") entries.push_back({found.cFileName, found.dwFileAttributes});
+    if (name != L"." && name != L"..") listing.entries.push_back({found.cFileName, found.dwFileAttributes});
   } while (::FindNextFileW(search, &found));
+  const int error = last_os_error();
+  if (error != ERROR_NO_MORE_FILES) listing.error = error;
   ::FindClose(search);
-  return entries;
+  return listing;
+}
+
+// A directory on its way out: entered first, removed once what it held
+// has been dealt with.
+struct Pending {
+  std::wstring path;
+  DWORD attributes;
+  bool listed = false;
+  int list_error = 0;          // why it could not be read to its end, or 0
+  size_t problems_before = 0;  // how many were noted when it was entered
+};
+
+// Notes why `dir` stays, `error` being the system's answer to its removal.
+// "Not empty" does not say what is in the way: when `dir` could not be
+// read, that is the reason; when something inside is noted already, `dir`
+// needs no line of its own.
+void note_directory_failure(Problems& problems, const Pending& dir, int error) {
+  if (error == ERROR_DIR_NOT_EMPTY) {
+    if (dir.list_error != 0) {
+      error = dir.list_error;
+    } else if (problems.size() > dir.problems_before) {
+      return;
+    }
+  }
+  note_failure(problems, dir.path, error);
 }
 
 // Removes the tree at `root` (a \\?\ path, with `root_attributes`) depth
@@ -90,11 +137,6 @@
 // root is taken by the same rule: should it have been replaced by a link,
 // the link goes.
 void remove_tree_once(const std::wstring& root, DWORD root_attributes, Problems& problems) {
-  struct Pending {
-    std::wstring path;
-    DWORD attributes;
-    bool listed;
-  };
   std::vector<Pending> stack;
   const auto take = [&stack, &problems](const std::wstring& path, DWORD attributes) {
     if (is_directory(attributes) && !is_link(attributes)) {
@@ -107,13 +149,18 @@
   while (!stack.empty()) {
     Pending& top = stack.back();
     if (top.listed) {
-      note_failure(problems, top.path, remove_entry(top.path, top.attributes));
+      note_directory_failure(problems, top, remove_entry(top.path, top.attributes));
       stack.pop_back();
       continue;
     }
+    // Counted on entry, not when it was found: a sibling may have failed since.
+    top.problems_before = problems.size();
     top.listed = true;
     const std::wstring dir = top.path;
-    for (const Entry& entry : entries_of(dir)) take(dir + L"\\" + entry.name, entry.attributes);
+    const Listing listing = entries_of(dir);
+    top.list_error = listing.error;
+    // Taking an entry can grow the stack, so `top` is not used from here on.
+    for (const Entry& entry : listing.entries) take(dir + L"\\" + entry.name, entry.attributes);
   }
 }
 
@@ -128,13 +175,21 @@
   Problems problems;
   for (int round = 0; round < kRounds; ++round) {
     const DWORD attributes = ::GetFileAttributesW(root.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    // Only "not found" means that it went; any other error may pass.
+    const int error = attributes == INVALID_FILE_ATTRIBUTES ? last_os_error() : 0;
+    if (is_gone(error)) return {};
     if (round > 0) ::Sleep(kPauseMillis);
     problems.clear();
-    remove_tree_once(root, attributes, problems);
-  }
-  if (::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-  if (problems.empty()) problems.push_back(utf8_of(path) + ": " + os_error_text(ERROR_DIR_NOT_EMPTY));
+    if (error == 0) {
+      remove_tree_once(root, attributes, problems);
+    } else {
+      note_failure(problems, root, error);
+    }
+  }
+  const bool unreadable = ::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
+  const int error = unreadable ? last_os_error() : ERROR_DIR_NOT_EMPTY;
+  if (is_gone(error)) return {};
+  if (problems.empty()) note_failure(problems, root, error);
   return problems;
 }
 
